The tests check a property store's lookups and counts, but not the list of key id and value pairs it returns for an entity, nor a successful bulk replacement from such pairs. Cover both, including order, null values and repeated keys, so that a regression there is caught.

The random-data test already compares each entity with the oracle in two ways: `get` must return the oracle's value or null for a key, and `count` must equal the number of keys held. Neither says anything about `entries`, which is documented to return the pairs in ascending key id order. That order is worth pinning, because a value can live in a column or in the entity's records, and a listing that took one source after the other would probably still satisfy `get` and `count`. For an entity holding keys 1 and 4, a listing with 4 first passes today; with the new comparison it fails, since the expected list starts with "1=".

I put the check in that random test because its rounds mix placements, and it runs on both the live store and the reread one. The oracle is ordered by entity and then key id, so a walk from `lower_bound({e, 0})` while the entity is still `e` gives the expected list without sorting. I compare strings built with `text_of`, in keeping with the `get` check, which also gives readable failures.

`set_all` has rules of its own that random single writes do not exercise: it replaces everything, skips nulls and lets the last of a repeated key win. A short separate test states them directly. Entity 0 starts with "a" set to "old" and receives c = 1.5, b = "first", a null for a, then b = "last". The result must be `{"b":"last","c":1.5}`; keeping the first duplicate would give "first", and merging would leave "old" behind. The pairs go in with c ahead of b, so the listing must reorder them to b, c.

The same test passes the listing to `set_all` on entity 1 and expects equal properties, which ties the two members together. I avoid a repeated key whose last value is null, because the documented rules do not clearly settle that case and a test should not decide it. Only tests change, and the existing checks stay as they are.

@@ -137,6 +137,24 @@
   // afterwards.
   s.set_all_from_json(0, json::parse(R"({"c": "x"})"));
   EXPECT_EQ(R"({"c":"x"})", s.to_json(0).dump());
+}
+
+// set_all replaces what was there, skips nulls and lets the last of a
+// repeated key win; entries lists the result in key id order.
+TEST(PropertyStore, EntriesInAndOut) {
+  PropertyStore s;
+  const std::uint32_t a = s.intern_key("a"), b = s.intern_key("b"), c = s.intern_key("c");
+  for (int e = 0; e < 2; ++e) s.append(0);
+  s.set(0, a, "old");
+  s.set_all(0, {{c, Value(1.5)}, {b, Value("first")}, {a, Value()}, {b, Value("last")}});
+  EXPECT_EQ(R"({"b":"last","c":1.5})", s.to_json(0).dump());
+  const auto entries = s.entries(0);
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ(b, entries[0].first);
+  EXPECT_EQ(c, entries[1].first);
+  // One entity's listing, given to another, makes the two equal.
+  s.set_all(1, entries);
+  EXPECT_TRUE(s.same_properties(0, s, 1));
 }
 
 // A failed write leaves the store exactly as it was, and says why.
@@ -386,6 +404,12 @@
         }
         // count() must equal the number of keys the oracle holds for the entity.
         ASSERT_EQ(held, store->count(e));
+        // The oracle is ordered by entity, then key id: the order entries() must list them in.
+        std::vector<std::string> want, got;
+        for (auto it = oracle.lower_bound({e, 0}); it != oracle.end() && it->first.first == e; ++it)
+          want.push_back(std::to_string(it->first.second) + "=" + text_of(it->second));
+        for (const auto& [key, v] : store->entries(e)) got.push_back(std::to_string(key) + "=" + text_of(v));
+        ASSERT_EQ(want, got) << e;
       }
     }
   }
